When an import in the model import's story tests is refused, the failure says only that 0 is not 1. The boxes in which the import explains itself are recorded, but their texts are never shown. A wrong story or record list is reported as a bare count, and the unit cases read two story-level records without first checking that they exist. Failures in these tests should state what the import answered, which boxes that import showed, and which stories and records came out, so that a broken import can be diagnosed from the test log alone. No present check may be weakened.

The helper `Import()` writes the export, calls `ReadData` and passes its plain `int` back. Each test then writes `ASSERT_EQ(Import(), 1)`. When the import refuses an export, GoogleTest can print only the expression, the value 0 and the expected value 1. That shows that something stopped the import, but not what stopped it.

The explanation does exist at that moment. The import normally tells the user why it stopped in a message box, and the `ImportTest` fixture records every box in `boxes` and offers the texts through `BoxTexts()`. The story tests make almost no use of this. The first test ends with `EXPECT_TRUE(boxes.empty())`, and even that reports only that `boxes.empty()` is false, without the text of the box that should not have appeared.

The list checks have the same weakness. `ASSERT_EQ(data.m_arStories.GetSize(), 4)` stops the first test on a wrong count before its loop compares any name. If the import loses the story "3F", the log says 3 against 4, and the reader has to start a debugger to learn which story is missing. The checks on the story-level records work by count in the same way.

The unit cases have a more serious gap. They read `data.m_arStoryLevels[0]` and `data.m_arStoryLevels[1]` after checking only the number of stories, not the number of records. `CArray` guards its index with an assertion and nothing else. A missing record would therefore abort the whole test program in a checked build, and it would read outside the buffer in any other build. A test should fail on that condition with a message, so the record list has to be asserted before it is indexed.

I replace `Import()` with `Imports()`, which returns a `::testing::AssertionResult`. The tests then say `ASSERT_TRUE(Imports())`, and the reason for a failure travels with the result. The alternative is to keep the `int` and append the box texts with `<<` at each call, but that repeats the same expression in five tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the helper would also work, but one refused import would then produce two failures, and the first of them would point at the helper instead of the test.

`Imports()` remembers how many boxes are recorded before it starts and lists only the later ones. This matters in the test that imports twice, because boxes accumulate over the whole test. Without the starting count, a box from the first import would be printed as if the second had shown it. A refusal without any box is possible too, since the import stays silent after the user's own Yes to a question. The message says so explicitly in that case, so that an empty list is not mistaken for a fault in the helper.

Suppose the import answers 0 after one box. The present line prints that `Import()` is 0 where 1 is expected. With the new helper the failure reads "ReadData answered 0 instead of 1", followed by a line that starts with "box:" and gives the quoted text. I pass the text through `::testing::PrintToString`, because a box may contain line breaks or bytes that the log cannot display, and quoting with escapes keeps each box on one recognisable line.

For the lists I add two small readers, `StoryNames()` and `LevelNames()`, which return the names in array order as strings. Comparing them with an expected list includes the count, because two vectors of different length are never equal. In the example of the lost "3F", the failure now shows "1F", "2F", "4F" beside the expected "1F", "2F", "3F", "4F". The per-story checks in the loop stay as they are, the name comparison among them, so nothing that is verified today disappears.

Comparing names also makes the repeated import stricter. Today two stories and three records satisfy it whatever they are called, so a second import that left "1F" twice would pass. With the lists, the stories must be "1F" and "2F" from the bottom up, and the records must be "2F", "1F" and "BASE". That is the order in which `MinimalExport` adds the rows, and the first test already states that the records keep the table's order. The two calls also get the words "first import" and "second import", so the log names the one that failed.

One place keeps its count on purpose. In the test with the base written as "base", I do not want to settle whether the record keeps the lower-case spelling, because nothing in that test promises it. The check that there are two records therefore remains, and its failure message gains the names found. The single story there is compared by name, since "1F" is the only row that is not the base.

In the first test the `nMarker` loop gains the record's name in its message, because a bare 2 against another number does not tell which of the five records is wrong. The check for boxes becomes a comparison of `BoxTexts()` with an empty list. It passes in exactly the same cases as `boxes.empty()`, but prints the unexpected texts when it fails. The reaction test needs only the new form of the import call, because it already asserts that one combination group exists before it reads it.

The tolerances, the expected numbers and the exports stay unchanged, so these tests should pass wherever they pass now. The behaviour worth confirming by hand is the failure output: refusing an import temporarily, for example with a required table left out, should show the box text in the log. In the unit cases I assert the record names after the story height and the base, so that a missing record does not hide a wrong conversion of those two values.

@@ -13,10 +13,44 @@
 class ModelImportStories : public ImportTest
 {
 protected:
-    int Import()
+    typedef std::vector<std::string> Texts;
+
+    // Imports the export as the test has stated it. When ReadData does not answer 1, the failure
+    // gives the answer and the text of every box that this import showed: that is where the import
+    // says why it stopped.
+    ::testing::AssertionResult Imports()
     {
+        const std::size_t boxesBefore = boxes.size();
         std::string folder = fx.Write();
-        return data.ReadData(folder.c_str(), "MODEL", 1);
+        const int result = data.ReadData(folder.c_str(), "MODEL", 1);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "ReadData answered " << result << " instead of 1";
+        const Texts texts = BoxTexts();
+        if (texts.size() == boxesBefore)
+            refused << "; it showed no box";
+        for (std::size_t i = boxesBefore; i < texts.size(); ++i)
+            refused << "\n  box: " << ::testing::PrintToString(texts[i]);
+        return refused;
+    }
+
+    // The names of the stories, from the bottom up.
+    Texts StoryNames() const
+    {
+        Texts names;
+        for (int i = 0; i < data.m_arStories.GetSize(); ++i)
+            names.push_back(data.m_arStories[i]->GetName().c_str());
+        return names;
+    }
+    // The names of the story-level records, in the order of the records.
+    Texts LevelNames() const
+    {
+        Texts names;
+        for (int i = 0; i < data.m_arStoryLevels.GetSize(); ++i)
+            names.push_back(data.m_arStoryLevels[i].strName.c_str());
+        return names;
     }
     const tagStoryLevel& Level(int i) { return data.m_arStories[i]->GetLevel(); }
 
@@ -31,10 +65,10 @@
     AddStory("2F", 3000.0, 4500.0, "None");
     AddStory("1F", 3000.0, 1500.0, "2F");
     AddStory("BASE", 0.0, -1500.0);
-    ASSERT_EQ(Import(), 1);
+    ASSERT_TRUE(Imports());
 
     EXPECT_EQ(data.GetBase(), -1500);
-    ASSERT_EQ(data.m_arStories.GetSize(), 4);
+    ASSERT_EQ(StoryNames(), (Texts{"1F", "2F", "3F", "4F"}));
     const char* names[] = {"1F", "2F", "3F", "4F"};
     const int groups[] = {1, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
@@ -51,14 +85,15 @@
     EXPECT_EQ(data.IsOK(), 1);
 
     // The records keep the table's order, from the top down, the base among them.
-    ASSERT_EQ(data.m_arStoryLevels.GetSize(), 5);
+    ASSERT_EQ(LevelNames(), (Texts{"4F", "3F", "2F", "1F", "BASE"}));
     EXPECT_EQ(data.m_arStoryLevels[0].strName, "4F");
     EXPECT_EQ(data.m_arStoryLevels[0].dElevation, 10500.0);
     EXPECT_EQ(data.m_arStoryLevels[4].strName, "BASE");
     EXPECT_EQ(data.m_arStoryLevels[4].dElevation, -1500.0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(data.m_arStoryLevels[i].nMarker, 2);
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(data.m_arStoryLevels[i].nMarker, 2)
+            << "record " << data.m_arStoryLevels[i].strName.c_str();
+    EXPECT_EQ(BoxTexts(), Texts());
 }
 
 TEST_F(ModelImportStories, ABaseInLowerCaseIsTheBaseAndHeightsRoundToTheMillimetre)
@@ -66,10 +101,11 @@
     ExportWithoutStories();
     AddStory("1F", 3299.6, 3299.6);
     AddStory("base", 0.0, 0.0);
-    ASSERT_EQ(Import(), 1);
-    ASSERT_EQ(data.m_arStories.GetSize(), 1);
+    ASSERT_TRUE(Imports());
+    ASSERT_EQ(StoryNames(), (Texts{"1F"}));
     EXPECT_EQ(Level(0).wHeight, 3300);
-    EXPECT_EQ(data.m_arStoryLevels.GetSize(), 2);
+    EXPECT_EQ(data.m_arStoryLevels.GetSize(), 2)
+        << "records: " << ::testing::PrintToString(LevelNames());
 }
 
 struct UnitCase
@@ -95,10 +131,11 @@
     ExportWithoutStories(c.units, "9.2.0", c.mergeTol);
     AddStory("1F", c.height, c.elevation);
     AddStory("BASE", 0.0, c.base);
-    ASSERT_EQ(Import(), 1);
-    ASSERT_EQ(data.m_arStories.GetSize(), 1);
+    ASSERT_TRUE(Imports());
+    ASSERT_EQ(StoryNames(), (Texts{"1F"}));
     EXPECT_EQ(Level(0).wHeight, 3300);
     EXPECT_EQ(data.GetBase(), -1500);
+    ASSERT_EQ(LevelNames(), (Texts{"1F", "BASE"}));
     EXPECT_NEAR(data.m_arStoryLevels[0].dElevation, 3300.0, 1e-3);
     EXPECT_NEAR(data.m_arStoryLevels[0].dHeight, 3300.0, 1e-3);
     EXPECT_NEAR(data.m_arStoryLevels[1].dElevation, -1500.0, 1e-3);
@@ -119,7 +156,7 @@
     ExportWithoutStories("KN-M", "9.2.0");
     AddStory("1F", 3.0, 3.0);
     AddStory("BASE", 0.0, 0.0);
-    ASSERT_EQ(Import(), 1);
+    ASSERT_TRUE(Imports());
     ASSERT_EQ(data.m_supportReactions.m_arComboGroups.GetSize(), 1);
     EXPECT_DOUBLE_EQ(data.m_supportReactions.m_arComboGroups[0]->m_arRecords[0]->FZ, 10000.0);
 }
@@ -127,10 +164,10 @@
 TEST_F(ModelImportStories, AnotherImportStartsFromAnEmptyBuilding)
 {
     MinimalExport();
-    ASSERT_EQ(Import(), 1);
-    ASSERT_EQ(Import(), 1);
-    EXPECT_EQ(data.m_arStories.GetSize(), 2);
-    EXPECT_EQ(data.m_arStoryLevels.GetSize(), 3);
+    ASSERT_TRUE(Imports()) << "first import";
+    ASSERT_TRUE(Imports()) << "second import";
+    EXPECT_EQ(StoryNames(), (Texts{"1F", "2F"}));
+    EXPECT_EQ(LevelNames(), (Texts{"2F", "1F", "BASE"}));
     EXPECT_EQ(data.m_supportReactions.m_arComboGroups.GetSize(), 1);
 }
 
